The benchmark times both programs up to a usable minimum cut, and the library's segment of every node is read for that purpose, yet only the two values are compared. A warm re-solve that returns the right value with a stale or wrong side for some nodes goes unnoticed, and its time is still reported. Add a --check-cuts option that verifies the cut of the solver and the cut of the library after the first solve and after every batch, against the capacities as they then are. A cut that is wrong must end the run with an error. The checking must stay outside the measured times, and runs without the option must print what they print today.

The benchmark exists to compare warm re-solves that each end in a value and a cut. After each batch it calls library.solve(true, segment), which fills segment, and it calls solver.solve().value, which computes the sides and then discards them. The only correctness test that follows is value != other, and the first solve is treated the same way with first != library_first. Nothing looks at segment, and the solver's source side does not outlive the expression that produces it.

That matters most for warm starts. Reusing search trees means that the side of most nodes is carried over from the previous solve, so a mistake in mending the sides is quite separate from a mistake in the value. The median printed for such a run would then describe work that did not produce the promised result. The solver's interface describes mending its sides around changed nodes, so the concern applies to both programs.

A small network shows the gap. Take source 0, sink 3 and the arcs 0 -> 1, 1 -> 2 and 2 -> 3, each of capacity 3, and suppose that a batch lowers 1 -> 2 to capacity 1. The value is now 1. If a side still claims nodes 0, 1 and 2, the only arc leaving it is 2 -> 3, with capacity 3. Today the run accepts this as long as both values are 1. With --check-cuts it stops with "the library's cut has capacity 3, the value is 1", or the same sentence about the solver if that side is the wrong one.

The obvious alternative is to compare the two sides node by node, but that would reject correct results. Before the batch, every arc of the example is saturated, so {0}, {0, 1} and {0, 1, 2} are all minimum cuts of capacity 3. The solver documents its source side as the nodes reachable from the source, which is {0} here, while the library probably gives nodes in neither tree to the source and so reports nodes 1 and 2 there as well. The property that both must satisfy is that the capacity leaving the side equals the value, so check_cut tests exactly that, for each program on its own.

Flow::check looks like a ready-made certificate, but it also wants one flow per arc, and this program solves for the value and the cuts without flows. A single pass over net.arcs is enough. The batch has already been applied to net.arcs, because the loop hands net.arcs[change.first].capacity to the solver, so the check reads the same capacities as the solve. I sum in Flow::amount, so that a badly wrong side over many large arcs cannot overflow the total and hide the error.

The terminals need care on the library's side. The library holds source and sink capacity as residuals on the other nodes, so the entries for s and t in segment probably come from nodes without any arcs and mean nothing. If all four entries of the example were 1, no arc would leave the side and the sum would be 0 instead of 3. I therefore set segment[s] to 1 and segment[t] to 0 before checking the library. The solver gets no such help: its side must contain the source and exclude the sink, and check_cut raises an error when it does not.

Keeping the solver's side must not distort its time. A small function, solve_keeping_side, swaps the new source side into a vector owned by main and lets the rest of the solution be destroyed before it returns. From the second solve on, the vector freed there is the previous source side, so each timed batch still pays for releasing as much memory as before. Only the first solve frees one vector less within its time, which is negligible next to a cold solve.

The checks run after since(start) has been recorded for both programs and after the values have been compared, so no pass of theirs is timed. They still read every arc twice per batch, which costs wall time and can push useful data out of the caches before the next batch. That is why I make this an option instead of doing it always: plain runs keep their present conditions, and a checked run is for confidence in the results.

The shared batch_run::take treats any argument that it does not recognise as the path, so --check-cuts would become the file name if it were passed on. Nothing outside this program needs the option, so I recognise it in the argument loop of main and give everything else to run.take as now. The usage line and the description at the top have to mention it, because they are the only documentation of the options in this file.

A test should run a small network with --check-cuts and expect a normal exit with the usual lines. It is worth including an arc straight from source to sink, arcs into the source and out of the sink, and a node that no residual path joins to either terminal. The first belongs to every cut, the next two to no valid one, and the last is where the two sides may rightly differ. Calling check_cut with the stale side from the example should give the error with capacities 3 and 1.

@@ -1,4 +1,4 @@
-// maxflow_warm FILE.max [--batches=N] [--seed=S] [--fractions=F,F,...]
+// maxflow_warm FILE.max [--batches=N] [--seed=S] [--fractions=F,F,...] [--check-cuts]
 //
 // Warm re-solves of the Boykov-Kolmogorov reference code (Debian's libmaxflow-dev, "maxflow"
 // 3.0) with its reuse of the search trees, against Flow::solver on the same batches of changes,
@@ -18,7 +18,11 @@
 // positive terminal residuals left (a pass over the nodes), and the segment of every node is
 // read (what_segment), as a user of the cut would. Flow::solver solves without flows (value,
 // source side and sink side). Both are timed from the first change of a batch to the result;
-// every value is checked against the other.
+// every value is checked against the other. With --check-cuts the cuts are checked too, outside
+// the times, after the first solve and after every batch: the arcs that leave the solver's source
+// side, and those that leave the library's source segment, must each have the value as their
+// capacity. The two sides are not compared with each other, as a network may have several
+// minimum cuts.
 //
 // The file is read with fflow's DIMACS reader; the library's graph is built as maxflow_bk builds
 // it (an arc and its reverse arc, and parallel arcs, folded into one edge; arcs into the source
@@ -195,12 +199,44 @@
   std::int64_t source_total_ = 0;
 };
 
+// Solves and returns the value, leaving the source side in `source_side`. What that held before
+// is freed here with the rest of the solution, so that a timed call pays for it.
+Flow::amount solve_keeping_side(Flow::solver& solver, std::vector<std::uint8_t>& source_side) {
+  Flow::solution found = solver.solve();
+  source_side.swap(found.source_side);
+  return found.value;
+}
+
+// Raises an error unless `side` (per node: 1 on the source's side) is a cut between s and t
+// whose capacity, with the arcs as they now are, is the value. `whose` names it in the message.
+void check_cut(const std::string& whose, const Fflow::dimacs_network& net, std::uint32_t s,
+               std::uint32_t t, const std::vector<std::uint8_t>& side, Flow::amount value) {
+  if (side[s] == 0 || side[t] != 0) {
+    throw std::runtime_error("the " + whose + "'s cut does not part the source from the sink");
+  }
+  Flow::amount capacity = 0;
+  for (const auto& a : net.arcs) {
+    if (side[a.tail] != 0 && side[a.head] == 0) capacity += a.capacity;
+  }
+  if (capacity != value) {
+    throw std::runtime_error("the " + whose + "'s cut has capacity " + Flow::to_string(capacity) +
+                             ", the value is " + Flow::to_string(value));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     Bench::batch_run run;
-    for (int i = 1; i < argc; ++i) run.take(argv[i]);
+    bool check_cuts = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--check-cuts") {
+        check_cuts = true;
+      } else {
+        run.take(argv[i]);
+      }
+    }
     Fflow::dimacs_network net = Fflow::read_dimacs(run.path);
     if (!net.source || !net.sink) throw std::runtime_error("no source or sink in " + run.path);
     const std::uint32_t s = *net.source;
@@ -209,14 +245,25 @@
     o.flows = false;
     Flow::solver solver(net.nodes, net.arcs, s, t, o);
     library_graph library(net, s, t);
+    std::vector<std::uint8_t> source_side;
     std::vector<std::uint8_t> segment;
+    const auto check = [&](Flow::amount value) {
+      if (!check_cuts) return;
+      check_cut("solver", net, s, t, source_side, value);
+      // The source and the sink are nodes without arcs in the library's graph: their segments
+      // say nothing.
+      segment[s] = 1;
+      segment[t] = 0;
+      check_cut("library", net, s, t, segment, value);
+    };
     auto start = std::chrono::steady_clock::now();
-    const Flow::amount first = solver.solve().value;
+    const Flow::amount first = solve_keeping_side(solver, source_side);
     const double solver_first = since(start);
     start = std::chrono::steady_clock::now();
     const std::int64_t library_first = library.solve(false, segment);
     const double library_seconds = since(start);
     if (first != library_first) throw std::runtime_error("the first values differ");
+    check(first);
     std::printf("nodes %u arcs %zu first solve: solver %.3f s library %.3f s\n", net.nodes,
                 net.arcs.size(), solver_first, library_seconds);
     std::mt19937_64 rng(run.seed);
@@ -233,7 +280,7 @@
         start = std::chrono::steady_clock::now();
         for (const auto& change : batch)
           solver.set_capacity(change.first, net.arcs[change.first].capacity);
-        value = solver.solve().value;
+        value = solve_keeping_side(solver, source_side);
         ours.push_back(since(start));
         start = std::chrono::steady_clock::now();
         for (const auto& [k, delta] : batch) library.change(k, delta);
@@ -243,6 +290,7 @@
           throw std::runtime_error("solver value " + Flow::to_string(value) + ", library " +
                                    std::to_string(other));
         }
+        check(value);
       }
       const double w = median(ours);
       const double l = median(theirs);
